A delivery's working folder disappears when its WorkFolder object is destroyed. If the process is killed or crashes first, or the removal fails, the folder stays in the temporary folder, and nothing in WorkFolder ever returns to it. On a busy site these leftovers pile up and use disk space. New deliveries should clear out such leftovers from the parent folder they work in, provided the leftover belongs to the same system user and has been unchanged for more than a day. Recent folders and anything else in the parent must stay, and a failed clean-up must not fail a delivery.

WorkFolder ties a directory on disk to the life of a C++ object. The constructor calls mkdtemp on a name that starts with "delivery-" and ends in six X's, and the destructor calls remove_all on the result. That works as long as the destructor runs and succeeds. A SIGKILL, a crash or a power failure skips it, and the destructor also discards any removal error on purpose, because a folder left behind should fail no delivery.

In both cases the directory is orphaned. Its name is random, so no later delivery picks it again, and neither the constructor nor the destructor looks at any folder but its own. The mail transport makes working folders under both the site's temporary folder and the Excel temporary folder, so leftovers can collect in two places. Each of them can hold a whole workbook or copies of attachments.

The constructor is the natural place for the remedy, because it already knows the parent and runs whenever a delivery needs space there. I want the sweep to run before mkdtemp, so that a nearly full disk gets its space back before the new folder is made. It also keeps errno safe: the constructor reads errno directly after mkdtemp fails, and nothing from the sweep comes between those two steps.

The hard question is how to tell an orphan from a folder in use by another process. An flock held on the directory would answer it exactly, since the kernel releases the lock when the owner dies. But the descriptor would have to live in the WorkFolder object, and that means a new member in a class declared in a header. I want to keep this within the implementation, so I use age instead.

The age comes from the directory's modification time, which moves whenever an entry is created or deleted in it. I take a limit of 24 hours, or 86,400 seconds. A delivery writes its files and sends them, so one that still needs its folder a full day after last creating a file there is very improbable. It is not impossible, though, and that is the price of using age instead of a lock.

Age alone is not enough, because the temporary folder may be the machine's shared one. A candidate must therefore also have the exact name shape: the prefix, then six ASCII letters or digits and nothing more. It must be a real directory, owned by the effective user, with permission bits 0700, which is what mkdtemp gives under an ordinary umask. I use lstat, so a symbolic link with a matching name counts as a link and is left alone.

Here is an example with the clock at 1,700,000,000. The parent holds delivery-a1B2c3, last modified at 1,699,900,000, and delivery-Zz9Yy8, last modified at 1,699,950,000, both owned by our user with mode 0700. Today WorkFolder looks at neither, makes a third folder and later removes only that one. The two old ones remain, however many deliveries follow.

With the sweep, the first folder is 100,000 seconds old, which is more than 86,400, so it is removed with its contents before the new folder is made. The second is 50,000 seconds old and stays until a later sweep finds it past the limit. The comparison is strictly greater, so a folder of exactly 86,400 seconds also stays. A modification time in the future gives a negative age and never qualifies.

Listing the parent for every delivery would be wasteful when the temporary folder holds thousands of entries, and a leftover that cannot be removed would be tried again each time. So each process remembers when it last swept a given parent and skips the sweep if that was less than an hour ago. The record needs a mutex, because deliveries may run on several threads. If the clock has been set back, the sweep counts as due; otherwise it could stay off for a long time.

Separate processes do not share that record, so two of them may sweep the same parent at once. That is harmless: both may choose the same orphan, one gets to an entry first, and the other's remove_all finds it gone or reports an error that is ignored. Within one sweep I collect the candidates first and remove them after the listing is finished, so the directory is not changed while its iterator is still walking it.

No failure in the sweep may reach the delivery. The filesystem calls take an error_code, and a catch-all surrounds the rest, such as a failed allocation. If the parent does not exist, the iterator starts at its end, nothing is swept, and mkdtemp then fails with the same FileError text as now. A partly removed folder gets a fresh modification time, so it waits another day before it is tried again.

The name now matters in two places, once when the folder is made and once when it is recognised. I therefore keep the prefix and the count of random characters as constants and build the mkdtemp pattern from them. The result is still "delivery-XXXXXX", and path_ is still the pattern with its last six characters taken from the buffer. The destructor keeps its behaviour, but its remark should say that a later sweep takes care of what stays behind.

I considered sweeping in the destructor instead, but the sender would then wait for the clean-up after its work is done, and a full disk would already have stopped mkdtemp. A separate scheduled job would also work, but it would have to know the naming rule and both parent folders, and someone would have to set it up on each site. Keeping the rule next to the code that makes the folders is simpler.

A test should use a fresh parent directory for each case, because of the one-hour interval. It should make a 0700 folder with a matching name, set its modification time two days back, construct a WorkFolder and check that the old folder and its contents are gone. In the same parent, a recent matching folder, an old folder with a longer name, an old plain file with a matching name and a symbolic link should all survive. A second old folder planted right afterwards should survive the next construction, which pins down the interval.

@@ -1,11 +1,18 @@
 // What the transports of PushDocUtils share: the output file name, the
-// document's attachments, the Excel working folders and clean-up.
+// document's attachments, the Excel working folders and clean-up, that of
+// working folders an earlier process left behind included.
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "delivery/PushTransports.h"
@@ -23,6 +30,18 @@
 #include "publication/Utility.h"
 
 namespace quillon::push {
+
+namespace {
+
+// A working folder is named by this prefix and the random characters mkdtemp chooses.
+constexpr std::string_view kWorkFolderPrefix = "delivery-";
+constexpr std::size_t kWorkFolderRandom = 6;
+// A working folder unchanged for longer than this is taken as left behind.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// A process looks through the same parent folder at most once in this time.
+constexpr std::time_t kSweepIntervalSeconds = 60 * 60;
+
+}  // namespace
 
 // Empty, ".", "..", any slash or backslash, and control bytes (below 0x20 and 0x7F) are refused.
 // "a..b" passes, while "../x" fails.
@@ -96,8 +115,68 @@
   return files.GetFolderName(value(EFolderType::TempFolder), "");
 }
 
+namespace {
+
+// "delivery-a1B2c3" passes, while "delivery-a1B2c3d" and "delivery-a1B2c." fail.
+bool IsWorkFolderName(const std::string& name) {
+  constexpr const char* kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kWorkFolderPrefix.size() + kWorkFolderRandom &&
+         name.compare(0, kWorkFolderPrefix.size(), kWorkFolderPrefix) == 0 &&
+         name.find_first_not_of(kAlphanumerics, kWorkFolderPrefix.size()) == std::string::npos;
+}
+
+// Whether the path is a folder as mkdtemp makes it for this user (mode 0700), unchanged for longer
+// than the limit. lstat does not follow a symbolic link, so a link is never taken for a folder.
+bool IsAbandonedFolder(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == S_IRWXU &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Whether this process should look through the folder now; a yes is recorded as a sweep.
+bool SweepIsDue(const std::string& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> lastSweeps;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = lastSweeps.try_emplace(folder, now);
+  if (first) return true;
+  // A last sweep in the future means the clock was set back: the sweep is due then.
+  if (now >= entry->second && now - entry->second < kSweepIntervalSeconds) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the working folders that ended processes left in the (local) folder.
+void SweepAbandonedWorkFolders(const std::string& folder) {
+  try {
+    const std::time_t now = wallClockSeconds();
+    if (!SweepIsDue(folder, now)) return;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path path = entry->path();
+      if (IsWorkFolderName(path.filename().string()) && IsAbandonedFolder(path.string(), now))
+        abandoned.push_back(path);
+    }
+    for (const std::filesystem::path& path : abandoned) {
+      std::error_code ignored;  // another process may be removing the same folder
+      std::filesystem::remove_all(path, ignored);
+    }
+  } catch (...) {
+    // Clean-up: old folders that stay behind are no reason to fail a delivery.
+  }
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder(const std::string& parent) {
-  const std::string pattern = text::JoinPath(parent, "delivery-XXXXXX");
+  // Before the new folder is made, so that a full disk gets its space back first.
+  SweepAbandonedWorkFolders(text::LocalPath(parent));
+  const std::string pattern =
+      text::JoinPath(parent, std::string(kWorkFolderPrefix) + std::string(kWorkFolderRandom, 'X'));
   std::string buffer = text::LocalPath(pattern);
   // mkdtemp replaces the six trailing X's in place.
   if (!::mkdtemp(buffer.data())) {
@@ -108,11 +187,12 @@
   }
   // path_ keeps the pattern's form and takes only the six random characters from the local path
   // that was created.
-  path_ = pattern.substr(0, pattern.size() - 6) + buffer.substr(buffer.size() - 6);
+  path_ = pattern.substr(0, pattern.size() - kWorkFolderRandom) + buffer.substr(buffer.size() - kWorkFolderRandom);
 }
 
 WorkFolder::~WorkFolder() {
-  std::error_code ignored;  // a working folder left behind fails no delivery
+  // A working folder left behind fails no delivery; a later delivery's sweep removes it.
+  std::error_code ignored;
   // Removes the folder and everything in it.
   std::filesystem::remove_all(text::LocalPath(path_), ignored);
 }
